The chunked-transfer checks for the simulated server's recordings run on attendant prompts alone. Spoken names and speech prompts are not put through rollback, a lost connection, an empty commit, odd chunk sizes or the length limit, so a fault in one of those paths would go unnoticed.

The length-limit test also uploads to one greeting table and then reads back another, so it cannot tell whether the refused upload damaged its own target. The refused transfer is left open as well.

Please run these checks on all three families, and make the limit test look at the recording it uploads to.

The helpers in this test are tied to one family of recordings. `UploadAa` opens its transfer with `OpenAaPrompt` on table 2, writes with `WriteAaPrompt` and closes with `CloseAaPrompt`. `DownloadAa` and `QueryAa` are built the same way. The tests that lean on these helpers, for commit and rollback, chunk sizes and the length limit, therefore say nothing about the other two families.

The server offers the same kind of transfer for spoken names and for speech prompts, each with its own query, open, read, write and close procedures. They probably share most of their code inside the simulator, but that is an assumption the tests should not rest on. A slip in one family, such as storing a rolled-back name, would pass today.

The limit test has a sharper problem. It takes `before` from `DownloadAa(c, 1, 0)`, the kind-0 prompt of table 1, then calls `UploadAa`, which always writes to table 2. Afterwards it compares table 1 with `before` again. The recording that the refused upload was aimed at is never read.

With the limit at two seconds and `OkiBytesPerSecond` at 4000, the refused upload is 8001 bytes. Suppose the server answered `StatusInvalidRecord` but wiped table 2's prompt on the way. The present lines would still pass, because table 1 is untouched. The test's name promises that a refused upload changes nothing, and the check does not establish that for its target.

There is a smaller mismatch beside it. The comment in that test says that the client closes a failed upload with commit 0, yet `UploadAa` returns the status straight after a failed write and leaves the handle open. The helper should do what the comment says, and the test can then confirm that the model holds no handles.

I want one set of helpers that works for any recording. `SimConnection` declares the read, write and close procedures of the three families with identical parameter lists, so one pointer-to-member type fits each of those operations across the families. Only open and query differ, because a prompt is addressed by table and kind and a name by its mailbox number. A small `Recording` value can hold two callables for those, three member pointers for the rest, and a name for failure messages.

The alternative the code suggests is to copy the helpers twice, as `UploadSr`, `UploadName` and so on. That would repeat the loop with its zero-length last write, which is the part most likely to drift between copies. Templates over three small structs would also work, but each struct would need five forwarding functions, and a plain list of recordings in a loop would no longer be possible. With a value type, the tests can simply iterate.

The body of the commit test becomes a function that takes a model, a recording and a callable telling whether the state holds that recording. The callable is needed because the families show this differently. The alternate attendant prompt has `AlternateAaPromptRecorded`, the confirm prompt has `ConfirmPromptRecorded`, and a name is simply present in `nameRecordings` or absent. The connection is created inside the function, so each family gets its own.

For the recordings themselves I keep table 2 with kind 1 for the attendant. I choose the speech prompt of table 3 with selector 3, and the name of mailbox 2003. The function starts by expecting a query result of 0 and nothing held, so each of them must be empty in the demo state. If that ever changes, the first two expectations say so directly, rather than leaving a confusing failure later on.

Take the name of 2003 as an example. Today the commit test never touches it. With the change, 25000 bytes go up as writes of 10240, 10240 and 4520, the query goes from 0 to 1, and the download must equal what was sent. A 5000-byte upload closed with commit 0 then leaves those 25000 bytes in place. So does an upload that loses its connection after one 10240-byte write. A committed empty upload brings the query back to 0 and removes the entry.

One existing expectation stays specific to the attendant: opening an empty prompt for reading gives `StatusNoEntry`. I would expect the same answer for the other families, but I have not established it, so I keep that check where it already holds. For names and speech prompts, the query and the state are enough to show that an empty commit leaves nothing recorded.

In the limit test, each recording first gets a known 5000-byte content, which is under the 8000-byte limit. The 8001-byte upload then goes to the same recording as a single write, since it is shorter than the 10240-byte chunk. The helper closes the refused transfer with commit 0 and returns `StatusInvalidRecord`. The download must give back the 5000 bytes, and `model.handles().size()` must be 0. Finally an upload of exactly 8000 bytes is accepted, and I read it back as well, so that acceptance means the content was stored.

Closing inside the helper after a failed write carries one assumption, namely that the server keeps the transfer alive when it refuses a write. The comment about the client closing a failed upload implies as much. I check that close with `EXPECT_EQ`, so a server that dropped the handle early would show up instead of being hidden. A failure from the final close is different: the helper already returns its status as it is, and it should keep doing so, because the test with the refusing database depends on seeing it.

The chunk test keeps its three sizes and two chunk lengths and runs them for each recording, with the recording's name added to the failure message. The restart test and the refused-commit test keep their meaning and simply name their attendant prompt explicitly, table 2 with kind 1 and table 2 with kind 0. The one new header is `<functional>`, for the callables. Nothing outside the test needs to change, since it all goes through procedures that the connection already declares.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace zaxsim {
 namespace {
@@ -41,32 +42,83 @@
     return k;
 }
 
-// Uploads `data` as a prompt of table 2 in chunks of `chunk`, closing with `commit`.
-uint32_t UploadAa(SimConnection& c, int32_t kind, const Blob& data, size_t chunk, int32_t commit) {
+// One recording of any family: the calls that open and query it, and its family's transfer calls,
+// which have the same signatures in every family.
+struct Recording {
+    const char* name; // for failure messages
+    std::function<uint32_t(SimConnection&, zax::TransferHandle&, int32_t)> open;
+    std::function<uint32_t(SimConnection&, int32_t&)> query;
+    decltype(&SimConnection::ReadAaPrompt) read;
+    decltype(&SimConnection::WriteAaPrompt) write;
+    decltype(&SimConnection::CloseAaPrompt) close;
+};
+
+Recording AaPrompt(uint8_t table, int32_t kind) {
+    return {"attendant prompt",
+            [=](SimConnection& c, zax::TransferHandle& h, int32_t mode) {
+                return c.OpenAaPrompt(h, table, kind, mode);
+            },
+            [=](SimConnection& c, int32_t& recorded) {
+                return c.QueryAaPrompt(table, kind, recorded);
+            },
+            &SimConnection::ReadAaPrompt, &SimConnection::WriteAaPrompt,
+            &SimConnection::CloseAaPrompt};
+}
+
+Recording SrPrompt(uint8_t table, int16_t kind) {
+    return {"speech prompt",
+            [=](SimConnection& c, zax::TransferHandle& h, int32_t mode) {
+                return c.OpenSrPrompt(h, table, kind, 0, mode);
+            },
+            [=](SimConnection& c, int32_t& recorded) {
+                return c.QuerySrPrompt(table, kind, 0, recorded);
+            },
+            &SimConnection::ReadSrPrompt, &SimConnection::WriteSrPrompt,
+            &SimConnection::CloseSrPrompt};
+}
+
+Recording NameVoice(const char* number) {
+    return {"name",
+            [=](SimConnection& c, zax::TransferHandle& h, int32_t mode) {
+                return c.OpenNameVoice(h, Key(number), mode);
+            },
+            [=](SimConnection& c, int32_t& recorded) {
+                return c.QueryNameVoice(Key(number), recorded);
+            },
+            &SimConnection::ReadNameVoice, &SimConnection::WriteNameVoice,
+            &SimConnection::CloseNameVoice};
+}
+
+// Uploads `data` to the recording in chunks of `chunk`, closing with `commit`.
+uint32_t Upload(SimConnection& c, const Recording& r, const Blob& data, size_t chunk,
+                int32_t commit) {
     zax::TransferHandle h;
-    if (uint32_t s = c.OpenAaPrompt(h, 2, kind, kWrite); s != 0)
+    if (uint32_t s = r.open(c, h, kWrite); s != 0)
         return s;
     // The loop runs while at is at most the size, so data that is an exact multiple of the chunk
     // ends with a zero-length write. For example, 20480 bytes in chunks of 10240 are written as
     // 10240, 10240 and 0. Empty data is sent as a single zero-length write.
     for (size_t at = 0; at <= data.size(); at += chunk) {
         const size_t n = std::min(chunk, data.size() - at);
-        if (uint32_t s = c.WriteAaPrompt(h, static_cast<int32_t>(n),
-                                         std::span<const uint8_t>(data.data() + at, n));
-            s != 0)
+        if (uint32_t s = (c.*r.write)(h, static_cast<int32_t>(n),
+                                      std::span<const uint8_t>(data.data() + at, n));
+            s != 0) {
+            // The client closes a failed upload with commit 0.
+            EXPECT_EQ((c.*r.close)(h, 0), 0u);
             return s;
+        }
         // A write shorter than the chunk is the last one.
         if (n < chunk)
             break;
     }
     // Commit 1 keeps the upload and commit 0 discards it.
-    return c.CloseAaPrompt(h, commit);
-}
-
-Blob DownloadAa(SimConnection& c, uint8_t table, int32_t kind, uint32_t* status = nullptr) {
+    return (c.*r.close)(h, commit);
+}
+
+Blob Download(SimConnection& c, const Recording& r, uint32_t* status = nullptr) {
     zax::TransferHandle h;
     Blob out;
-    const uint32_t s = c.OpenAaPrompt(h, table, kind, kRead);
+    const uint32_t s = r.open(c, h, kRead);
     if (status)
         *status = s;
     if (s != 0)
@@ -76,60 +128,78 @@
     Blob chunk(10240);
     for (;;) {
         int32_t length = 0;
-        EXPECT_EQ(c.ReadAaPrompt(h, 10240, length, chunk), 0u);
+        EXPECT_EQ((c.*r.read)(h, 10240, length, chunk), 0u);
         out.insert(out.end(), chunk.begin(), chunk.begin() + length);
         if (length < 10240)
             break;
     }
     // A download is closed with commit 0.
-    EXPECT_EQ(c.CloseAaPrompt(h, 0), 0u);
+    EXPECT_EQ((c.*r.close)(h, 0), 0u);
     return out;
 }
 
-int32_t QueryAa(SimConnection& c, uint8_t table, int32_t kind) {
+int32_t Query(SimConnection& c, const Recording& r) {
     // Starts at -1, so a query that writes nothing shows up.
     int32_t recorded = -1;
-    EXPECT_EQ(c.QueryAaPrompt(table, kind, recorded), 0u);
+    EXPECT_EQ(r.query(c, recorded), 0u);
     return recorded;
 }
 
-TEST(SimVoice, AnUploadReplacesThePromptOnlyWhenCommitted) {
-    SimModel model(MakeDemoState());
-    SimConnection c(model, 1);
-    // Table 2's kind-1 prompt is flagged in greetingTables[1], since table numbers start at 1 and
-    // indexes at 0.
-    EXPECT_EQ(QueryAa(c, 2, 1), 0);
-    EXPECT_EQ(model.state().greetingTables[1].AlternateAaPromptRecorded, 0);
+// Takes a recording the model does not hold yet through commit, rollback, a lost connection and
+// an empty commit. `held` tells from the state whether the recording is there (0 or 1).
+void ExpectReplacedOnlyWhenCommitted(SimModel& model, const Recording& r,
+                                     const std::function<int(const SimState&)>& held) {
+    SCOPED_TRACE(r.name);
+    SimConnection c(model, 1);
+    EXPECT_EQ(Query(c, r), 0);
+    EXPECT_EQ(held(model.state()), 0);
 
     // 25000 bytes in chunks of 10240 are written as 10240, 10240 and 4520.
     const Blob first = Bytes(25000, 3);
-    ASSERT_EQ(UploadAa(c, 1, first, 10240, 1), 0u);
-    EXPECT_EQ(QueryAa(c, 2, 1), 1);
-    EXPECT_EQ(model.state().greetingTables[1].AlternateAaPromptRecorded, 1);
-    EXPECT_EQ(DownloadAa(c, 2, 1), first);
+    ASSERT_EQ(Upload(c, r, first, 10240, 1), 0u);
+    EXPECT_EQ(Query(c, r), 1);
+    EXPECT_EQ(held(model.state()), 1);
+    EXPECT_EQ(Download(c, r), first);
 
     // Rolled back, or abandoned with the connection: the first stays.
-    ASSERT_EQ(UploadAa(c, 1, Bytes(5000, 9), 10240, 0), 0u);
-    EXPECT_EQ(DownloadAa(c, 2, 1), first);
+    ASSERT_EQ(Upload(c, r, Bytes(5000, 9), 10240, 0), 0u);
+    EXPECT_EQ(Download(c, r), first);
     {
-        // This connection is destroyed in the middle of an upload. Afterwards the prompt is
+        // This connection is destroyed in the middle of an upload. Afterwards the recording is
         // unchanged and the model holds no handles, so destroying a connection drops its open
         // transfers.
         SimConnection lost(model, 2);
         zax::TransferHandle h;
-        ASSERT_EQ(lost.OpenAaPrompt(h, 2, 1, kWrite), 0u);
+        ASSERT_EQ(r.open(lost, h, kWrite), 0u);
         const Blob part = Bytes(10240, 1);
-        ASSERT_EQ(lost.WriteAaPrompt(h, 10240, part), 0u);
-    }
-    EXPECT_EQ(DownloadAa(c, 2, 1), first);
+        ASSERT_EQ((lost.*r.write)(h, 10240, part), 0u);
+    }
+    EXPECT_EQ(Download(c, r), first);
     EXPECT_EQ(model.handles().size(), 0u);
 
     // A committed empty upload leaves nothing recorded.
-    ASSERT_EQ(UploadAa(c, 1, {}, 10240, 1), 0u);
-    EXPECT_EQ(QueryAa(c, 2, 1), 0);
-    EXPECT_EQ(model.state().greetingTables[1].AlternateAaPromptRecorded, 0);
+    ASSERT_EQ(Upload(c, r, {}, 10240, 1), 0u);
+    EXPECT_EQ(Query(c, r), 0);
+    EXPECT_EQ(held(model.state()), 0);
+}
+
+TEST(SimVoice, AnUploadReplacesThePromptOnlyWhenCommitted) {
+    SimModel model(MakeDemoState());
+    // Table 2's kind-1 prompt is flagged in greetingTables[1], since table numbers start at 1 and
+    // indexes at 0. A name has no flag: its entry is there or not.
+    ExpectReplacedOnlyWhenCommitted(model, AaPrompt(2, 1), [](const SimState& s) {
+        return s.greetingTables[1].AlternateAaPromptRecorded;
+    });
+    ExpectReplacedOnlyWhenCommitted(model, SrPrompt(3, 3), [](const SimState& s) {
+        return s.greetingTables[2].ConfirmPromptRecorded;
+    });
+    ExpectReplacedOnlyWhenCommitted(model, NameVoice("2003"), [](const SimState& s) {
+        return s.nameRecordings.contains("2003");
+    });
+    // The empty commit left no attendant prompt to read.
+    SimConnection c(model, 1);
     uint32_t status = 0;
-    DownloadAa(c, 2, 1, &status);
+    Download(c, AaPrompt(2, 1), &status);
     EXPECT_EQ(status, StatusNoEntry);
 }
 
@@ -137,13 +207,15 @@
     SimModel model(MakeDemoState());
     SimConnection c(model, 1);
     // Whole chunks, a ragged end, and chunks of odd sizes.
-    for (const size_t size : {size_t{10240} * 3, size_t{10241}, size_t{1}})
-        for (const size_t chunk : {size_t{10240}, size_t{777}}) {
-            // The seed is (size + chunk) modulo 256, so each case writes different bytes.
-            const Blob data = Bytes(size, static_cast<uint8_t>(size + chunk));
-            ASSERT_EQ(UploadAa(c, 0, data, chunk, 1), 0u);
-            EXPECT_EQ(DownloadAa(c, 2, 0), data) << size << " in chunks of " << chunk;
-        }
+    for (const Recording& r : {AaPrompt(2, 0), SrPrompt(3, 3), NameVoice("2003")})
+        for (const size_t size : {size_t{10240} * 3, size_t{10241}, size_t{1}})
+            for (const size_t chunk : {size_t{10240}, size_t{777}}) {
+                // The seed is (size + chunk) modulo 256, so each case writes different bytes.
+                const Blob data = Bytes(size, static_cast<uint8_t>(size + chunk));
+                ASSERT_EQ(Upload(c, r, data, chunk, 1), 0u) << r.name;
+                EXPECT_EQ(Download(c, r), data)
+                    << r.name << ": " << size << " in chunks of " << chunk;
+            }
 }
 
 TEST(SimVoice, RefusesWhatNoServerWouldTake) {
@@ -187,11 +259,18 @@
     s.voice.Reserved40 = 2; // seconds
     SimModel model(std::move(s));
     SimConnection c(model, 1);
-    const Blob before = DownloadAa(c, 1, 0);
-    EXPECT_EQ(UploadAa(c, 0, Bytes(2 * OkiBytesPerSecond + 1, 0), 10240, 1), StatusInvalidRecord);
-    // The client closes a failed upload with commit 0.
-    EXPECT_EQ(DownloadAa(c, 1, 0), before);
-    EXPECT_EQ(UploadAa(c, 0, Bytes(2 * OkiBytesPerSecond, 0), 10240, 1), 0u);
+    for (const Recording& r : {AaPrompt(1, 0), SrPrompt(3, 3), NameVoice("2003")}) {
+        SCOPED_TRACE(r.name);
+        const Blob before = Bytes(5000, 2);
+        ASSERT_EQ(Upload(c, r, before, 10240, 1), 0u);
+        EXPECT_EQ(Upload(c, r, Bytes(2 * OkiBytesPerSecond + 1, 0), 10240, 1), StatusInvalidRecord);
+        // The recording the refused upload was meant for is unchanged, and its transfer is closed.
+        EXPECT_EQ(Download(c, r), before);
+        EXPECT_EQ(model.handles().size(), 0u);
+        const Blob longest = Bytes(2 * OkiBytesPerSecond, 0);
+        EXPECT_EQ(Upload(c, r, longest, 10240, 1), 0u);
+        EXPECT_EQ(Download(c, r), longest);
+    }
 }
 
 TEST(SimVoice, NamesAndSpeechPromptsAreKeptApart) {
@@ -232,7 +311,7 @@
     {
         SimModel model(StateDatabase::Open(file));
         SimConnection c(model, 1);
-        ASSERT_EQ(UploadAa(c, 1, prompt, 10240, 1), 0u);
+        ASSERT_EQ(Upload(c, AaPrompt(2, 1), prompt, 10240, 1), 0u);
         // Changing the format re-codes the stored recordings. The file must match the model
         // straight after the change.
         ASSERT_EQ(ChangeServerVoiceFormat(model, FormatSbc), 0u);
@@ -253,7 +332,8 @@
 TEST(SimVoice, ACommitTheDatabaseRefusesLeavesTheOldRecording) {
     const Blob prompt = Bytes(12000, 4);
     test::ExpectChangeRolledBackWhenRefused(
-        "INSERT ON aa_prompts", [&](SimConnection& c) { return UploadAa(c, 0, prompt, 10240, 1); });
+        "INSERT ON aa_prompts",
+        [&](SimConnection& c) { return Upload(c, AaPrompt(2, 0), prompt, 10240, 1); });
 }
 
 // The demo recordings sound like speech: voiced stretches with pauses, at a
